In the store info dialog, the owner can replace the store's logo through the camera badge, but cannot go back to having none. Once a logo is set, the built-in one is out of reach from this dialog. A saved path to a file that no longer loads cannot be cleared here either.

Please add a "Remove Logo" button under the picture, offered only while a logo path is set. Pressing it should show the built-in logo at once, and saving should return an empty logo path. Cancelling the dialog must still discard the removal.

The dialog keeps the logo as a string, m_logoPath. buildStoreTab() hands that string to the LogoCircle and connects the circle's badge to pickImage(), and editMap() writes it into the result under kLogoPath. In pickImage(), a cancelled choice or an empty path returns early, and otherwise m_logoPath takes the chosen file. The logo controls therefore offer only one move, from whatever is there to another non-empty path.

The gap follows directly from that. A store that has had a logo cannot return to the built-in one, because the early return in pickImage() rightly treats an empty answer as "leave it alone". A dead path is worse: if the file has been moved or deleted, the circle falls back to the built-in logo, yet the old path still sits in m_logoPath and goes back out on save. The owner then sees the built-in logo while the settings keep naming a missing file.

An empty path is already a legitimate value here. A store without a logo of its own opens the dialog with an empty m_logoPath, and editMap() returns it as it stands. StoreInfo also holds logoPath as an optional. Removing the logo can therefore mean returning the empty string, with no new key or marker in the map. Whoever turns the map back into settings probably treats an empty path as no logo already, since a store that never had one sends the same thing. That conversion is still worth checking once.

Letting a cancelled file choice clear the logo would need no new control, but it would turn a harmless cancel into a loss. A context menu on the circle would be hard to discover, especially on a touch screen at a counter. A text button below the picture says what it does, and textButton() already supplies the look, so I use that in kRed with the trash icon. Its tooltip says that it goes back to the built-in logo.

The button must be visible exactly when there is a path to give up, and that state changes in three situations: when the tab is built, after a pick and after a removal. I don't want each of them to remember two steps, so a small file-local function, showLogo(), sets the picture and the button's visibility together. The condition is that the path is non-empty, not that the file loaded. With LogoCircle::showsFile() as the condition, the button would vanish for a dead path, which is one of the cases where it is needed.

The button is a local in buildStoreTab(), while pickImage() needs to reach it later. A member would be the usual answer, but it would change the class declaration for the sake of one visibility call. Instead I give the button an object name and let showLogo() find it on the circle's parent page. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart, and a test can find the button by the same name. The first showLogo() call has to come after the button exists, so it moves to the end of the logo block.

Take a map whose logoPath is "/data/shop.png". Today the dialog opens with that path, and unless another file is picked, editMap() gives "/data/shop.png" again. With the button, the dialog opens the same way and Remove Logo is offered. One press empties m_logoPath, the circle shows the built-in logo, the button hides itself, and editMap() gives an empty logoPath. If the map has no logoPath at all, m_logoPath is empty from the start and the button stays hidden, so the returned value is as empty as it is today.

Removing and then choosing another file also has to work. pickImage() now goes through showLogo(), so the new path brings the picture and the button back together. Cancelling the dialog needs no extra handling, because the removal touches only the dialog's own m_logoPath, the circle and the button, and store_info_card gets an edited map only when the dialog was saved.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter could press it. Enter must not remove the logo by accident, so I switch auto-default off for this button. Space and the mouse still press it. The button also sits in a small nested layout with the circle, so the two stay close together, and the hidden button takes no height of its own.

A test should open the dialog with a logo path, find "removeLogo", check that it is not hidden, click it, and expect an empty logoPath() and an empty "logoPath" in editMap(), with the button hidden afterwards. A second case should open without a path and expect the button hidden, then pick a file and expect it to appear. A third should use a path to a missing file and check that the button is still offered, since showing the built-in picture there doesn't mean that the path is gone.

@@ -1,10 +1,11 @@
 /*
  * Edits the store's details as a map of strings and hands back a new map on save. The constructor
  * copies the choices that have no text field into members, then builds two tabs; dropdowns, the
- * switch and the image picker keep those members current, while the text fields are read at save
- * time. Printer lookups run on a worker pool and report back to the dialog, where
- * refreshPrinterArea() shows the outcome. ask() opens the dialog without blocking and passes the
- * result to a callback. The switch and the round logo are small painted widgets used by the tabs.
+ * switch, the image picker and the button that removes the logo keep those members current, while
+ * the text fields are read at save time. Printer lookups run on a worker pool and report back to
+ * the dialog, where refreshPrinterArea() shows the outcome. ask() opens the dialog without
+ * blocking and passes the result to a callback. The switch and the round logo are small painted
+ * widgets used by the tabs.
  */
 #include "features/settings/ui/store/edit_store_info_dialog.h"
 
@@ -63,6 +64,9 @@
 
 const QColor kFieldBorder = QColor::fromRgb(Palette::kLightGrey);
 
+// The object name of the button that removes the logo; showLogo() finds the button by it.
+const QString kRemoveLogoButton = QStringLiteral("removeLogo");
+
 // Each choice reads the same in both languages, Arabic and English together.
 struct AutoLockChoice {
     // Zero stands for no automatic lock. The number is the item's data in the dropdown and is what
@@ -112,6 +116,15 @@
     StyleRole::clearPage(content);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Shows the logo at `path`, or the built-in one for an empty path, and offers the removal only
+// while there is a path to give up. A path whose file cannot be loaded counts as well: the circle
+// then shows the built-in logo, but the path would still be saved.
+void showLogo(LogoCircle* logo, const QString& path) {
+    logo->setPath(path);
+    auto* removeLogo = logo->parentWidget()->findChild<QPushButton*>(kRemoveLogoButton);
+    if (removeLogo) removeLogo->setVisible(!path.isEmpty());
 }
 
 }  // namespace
@@ -367,10 +380,27 @@
     layout->setContentsMargins(4, 18, 4, 8);
     layout->setSpacing(14);
 
+    // The circle and its button have a layout of their own, which keeps them closer together than
+    // the rows of the form.
+    auto* logoLayout = new QVBoxLayout;
+    logoLayout->setSpacing(4);
     m_logo = new LogoCircle(88, page);
-    m_logo->setPath(m_logoPath);
     connect(m_logo, &LogoCircle::badgeTapped, this, &EditStoreInfoDialog::pickImage);
-    layout->addWidget(m_logo, 0, Qt::AlignHCenter);
+    logoLayout->addWidget(m_logo, 0, Qt::AlignHCenter);
+    auto* removeLogo = textButton(pick("إزالة الشعار", "Remove Logo"), kRed, page);
+    removeLogo->setObjectName(kRemoveLogoButton);
+    removeLogo->setIcon(KitIcon::trash().toIcon(kRed, 16));
+    removeLogo->setToolTip(pick("العودة إلى الشعار الافتراضي", "Go back to the built-in logo"));
+    // Enter in the dialog must not remove the logo by accident.
+    removeLogo->setAutoDefault(false);
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        m_logoPath.clear();
+        showLogo(m_logo, m_logoPath);
+    });
+    logoLayout->addWidget(removeLogo, 0, Qt::AlignHCenter);
+    layout->addLayout(logoLayout);
+    // Comes after the button is made, since it also decides whether the button is visible.
+    showLogo(m_logo, m_logoPath);
 
     layout->addWidget(row(
         field(&m_name, m_map.value(kName), pick("اسم المتجر", "Store Name") + QStringLiteral(" *"), KitIcon::store()),
@@ -630,7 +660,7 @@
     // A cancelled choice leaves the present logo as it is.
     if (!self || !*path || (*path)->isEmpty()) return;
     m_logoPath = **path;
-    m_logo->setPath(m_logoPath);
+    showLogo(m_logo, m_logoPath);
 }
 
 // Starts from an empty map and not from m_map, so the result holds the known keys and nothing else
@@ -644,6 +674,7 @@
     map.insert(kVat, m_vat->text().trimmed());
     map.insert(kVatRate, vatRateFromPercent(m_vatRate->text()));
     map.insert(kAddress, m_address->text().trimmed());
+    // Empty after a removal, just as for a store that opened the dialog without a logo.
     map.insert(kLogoPath, m_logoPath);
     map.insert(kInvoiceLanguage, m_invoiceLanguage);
     // Written in the form the constructor reads back, where "1" means on.
